Text measurement handles two bad situations poorly. Measuring a new font without a QGuiApplication lets Qt end the process, so the caller learns nothing about which font was asked for. A font size that is zero, negative or not finite is not reported with its font, and a NaN size also makes the font cache grow on every call. Missing applications should surface as a catchable std::logic_error naming the font. Each metrics object should warn once per family and style about unusable sizes and measure at Qt's default size. Usable fonts must measure as they do today.

`Find` is where a `FontSpec` turns into a `QFont` with metrics, and it trusts both its input and its surroundings. It compares the requested size with the cached ones, builds a `QFont`, passes `spec.Size` straight to `setPointSizeF` and stores an entry under that same size. Nothing on that path asks whether the size can be set or whether Qt is able to look up fonts at all.

The missing application is the harsher case. Qt's font database needs a `QGuiApplication`, and Qt treats its absence as fatal when a font is first resolved. A console tool that only creates a `QCoreApplication` therefore dies inside Qt, with a message about the font database and no hint of the font being measured. I want a `std::logic_error` instead, because the mistake lies in how the program is set up and a caller can at least catch it and report it.

The check needs some care. The `qGuiApp` macro is a static cast of the application instance, so it is non-null even when the instance is a plain `QCoreApplication`. A `qobject_cast` to `QGuiApplication` tells the two apart, and it also accepts a `QApplication`, which derives from it.

I considered checking in `FontTextMetrics()` and decided against it. The page writer calls that function whenever it is given no metrics of its own, and creating the object without an application is harmless as long as nothing is measured. Throwing there would break code that works today. The check therefore belongs in `Find`, after the cache lookup has missed and before any `QFont` is built. A failed call stores nothing, so the same object can measure normally once an application exists. The check runs only for a new font, so this does not promise anything about fonts that are already cached when the application goes away.

The size problem has two forms. For zero or a negative number, `setPointSizeF` prints a generic warning and leaves the font at the size it was constructed with, which is generally 12 points. The measurements are then plausible but belong to a size that nobody asked for, and Qt's warning names only the number. NaN is worse: it is not less than or equal to zero, so it probably passes Qt's own check and yields meaningless figures. It also never equals itself, so the comparison `entry->Size == spec.Size` fails every time and each call creates another entry.

Throwing for a bad size would be consistent with the other case, but it would stop a report that is produced today over one faulty font. Returning zeros is no better, since a line height of zero could keep a page writer from moving down the page. I prefer to keep the fallback that zero and negative sizes already get, extend it to NaN and infinity, and say clearly what happened. When the size is unusable, I simply do not call `setPointSizeF`, and the message takes the actual size from `font.pointSizeF()` rather than assuming 12.

To report once and to stop the cache from growing, unusable sizes need a common key. I map them all to `NoSize`, which is 0, and use that value both in the lookup and in the stored entry. No usable size can collide with it, because a usable size is finite and greater than zero. Sizes of 0, -2 and NaN in the same family and style then share one entry, which is correct because they are all measured at the same default size. The warning quotes whichever of them came first.

Take "Arial" at -2 points, not bold or italic. Today the entry is kept under -2 and Qt's warning does not mention Arial. Afterwards the entry is kept under 0 and, if Qt's default is 12 points, the warning reads: Text metrics: unusable size in font "Arial", -2 pt; measuring at 12 pt instead. With NaN, three calls create three entries today; afterwards they create one entry and one warning. "Arial" at 10 points follows the same path as before and gets the same figures. Without an application, it produces the exception text: Text metrics: cannot measure font "Arial", 10 pt without a QGuiApplication.

I do not want to warn about substituted families, although the same place could do it. "Times New Roman" is the default family and is meant to resolve to a metric twin where it is not installed, so such a warning would appear in perfectly healthy runs.

A test with an application should measure a NaN size twice and expect one warning and equal, finite results, then check that 0 and -2 give those same results without a further warning. It should also confirm that bold gets a warning of its own. The missing application needs a separate test program that starts with only a `QCoreApplication`. There, creating the metrics must succeed, and the first measurement must throw `std::logic_error` with the family in its text.

@@ -1,15 +1,19 @@
 /*
  * Measures text with Qt fonts and returns inches, remembering what it has measured. Each call
  * finds its font's entry, made on first use, and divides Qt's dots by the device resolution; a
- * width is first looked up by its text.
+ * width is first looked up by its text. A font whose size cannot be set is measured in Qt's default
+ * size and reported once; measuring a new font without a QGuiApplication throws std::logic_error.
  */
 #include "platform/report/TextMetrics.h"
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHash>
 #include <QImage>
+#include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace rpt {
@@ -18,6 +22,27 @@
 
 // Measuring on a 1,200 dpi device keeps hinting and rounding out of the figures.
 constexpr int MeasureDpi = 1200;
+
+// The size an entry is kept under when its font asks for one that cannot be set.
+constexpr double NoSize = 0;
+
+// Qt refuses a size of zero or less, and NaN or infinity would give meaningless figures.
+bool IsUsableSize(double size)
+{
+    return std::isfinite(size) && size > 0;
+}
+
+// The font as messages name it: family, size and the styles that affect measuring.
+QString Describe(const FontSpec &font)
+{
+    QString text = QStringLiteral("font \"") + font.Name + QStringLiteral("\", ") + QString::number(font.Size)
+        + QStringLiteral(" pt");
+    if (font.Bold)
+        text += QStringLiteral(", bold");
+    if (font.Italic)
+        text += QStringLiteral(", italic");
+    return text;
+}
 
 class QtTextMetrics : public TextMetrics {
 public:
@@ -51,7 +76,7 @@
 private:
     struct Entry {
         QString Name;
-        double Size;
+        double Size; // NoSize when the requested one cannot be set
         bool Bold;
         bool Italic;
         QFontMetricsF Metrics;
@@ -59,19 +84,32 @@
     };
 
     // Colour and underline are not compared, so fonts differing only in those share one entry and
-    // its widths.
+    // its widths. So do all unusable sizes of a family and style: they are measured alike, and NaN,
+    // which equals nothing, would otherwise add an entry on each call.
     Entry &Find(const FontSpec &spec) const
     {
+        const double size = IsUsableSize(spec.Size) ? spec.Size : NoSize;
         for (auto &entry : m_cache)
-            if (entry->Size == spec.Size && entry->Bold == spec.Bold && entry->Italic == spec.Italic && entry->Name == spec.Name)
+            if (entry->Size == size && entry->Bold == spec.Bold && entry->Italic == spec.Italic && entry->Name == spec.Name)
                 return *entry;
+        // Qt would end the process at its first font lookup. qGuiApp does not tell a plain
+        // QCoreApplication apart, so the type is checked.
+        if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+            const QString message = QStringLiteral("Text metrics: cannot measure ") + Describe(spec)
+                + QStringLiteral(" without a QGuiApplication");
+            throw std::logic_error(message.toStdString());
+        }
         QFont font(spec.Name);
-        font.setPointSizeF(spec.Size);
+        if (size != NoSize)
+            font.setPointSizeF(size);
+        else
+            qWarning("Text metrics: unusable size in %s; measuring at %g pt instead", qUtf8Printable(Describe(spec)),
+                     font.pointSizeF());
         font.setBold(spec.Bold);
         font.setItalic(spec.Italic);
         font.setHintingPreference(QFont::PreferNoHinting);
         // Held by pointer, so a returned reference stays valid when the vector grows.
-        m_cache.push_back(std::make_unique<Entry>(Entry{spec.Name, spec.Size, spec.Bold, spec.Italic, QFontMetricsF(font, &m_device), {}}));
+        m_cache.push_back(std::make_unique<Entry>(Entry{spec.Name, size, spec.Bold, spec.Italic, QFontMetricsF(font, &m_device), {}}));
         return *m_cache.back();
     }
 
@@ -84,7 +122,8 @@
 
 std::shared_ptr<const TextMetrics> FontTextMetrics()
 {
-    // Each call starts with an empty cache; share the pointer to share the measurements.
+    // Each call starts with an empty cache; share the pointer to share the measurements. A missing
+    // QGuiApplication is reported by the first measurement, not here: creating the object needs none.
     return std::make_shared<QtTextMetrics>();
 }
 
